DECODE gets slow when a number is compared with text that holds an ordinary decimal such as '2.50', because each such comparison takes the expensive Qt conversion that whole numbers avoid. Make short plain decimals cheap as well, with the same matches as today.

TextAsNumber first tries PlainInteger, which reads the bytes directly but returns false at the first character that is not a digit. A decimal point therefore sends the text to the Qt route. That route builds a QString from UTF-8, trims it and calls toDouble, all to read a handful of digits. The programs' SQL uses DECODE, which runs for every row a query looks at, so a column of amounts or rates stored as text probably pays this price again and again.

I want the byte parser to accept one decimal point and still return exactly the double that a full conversion gives. Adding up fractional digits as multiples of 0.1 would accumulate rounding errors, and DECODE compares with ==, so that is not acceptable. Instead I collect all digits in the long long and divide once by a power of ten. With at most 15 digits, of which at least one stands before the point, the digits stay below 2^53 and the divisor is at most 10^14. Both are exact doubles, so the single division is correctly rounded. Since the function no longer reads only integers, it becomes PlainNumber.

For '2.50', the present code stops at the point and goes through Qt to get 2.5. The new code collects 250, divides by 100 and gets 2.5 without a QString. For '-42' the divisor stays 1, so the result is -42 as before. The old limit of 15 counts characters after the sign. The new limit has to count digits, so that the point does not use up one of them.

I keep the accepted form narrow: the number must begin and end with a digit. Texts such as '.5', '5.', '1e3' and '1.2.3', as well as anything with more than 15 digits, still go to Qt, which keeps deciding whether they are numbers. The comment on that route has to change, because it says that decimals go there. A test should pin down that 0.1 matches '0.1', that 2.5 matches ' 2.50 ', that -0.75 matches '-0.75', and that '1.2.3' matches no number. It should also compare 15-digit and 16-digit decimals with what toDouble returns, since those sit on either side of the limit.

@@ -41,30 +41,39 @@
     return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
 }
 
-// A text of up to 15 digits with an optional sign, which a double holds exactly.
-bool PlainInteger(const char* p, double* out) {
-    // At most 15 digits, which is below 2^53, so both the long long and the double hold the value
+// A text of up to 15 digits with an optional sign and at most one decimal point between digits.
+bool PlainNumber(const char* p, double* out) {
+    // At most 15 digits, which is below 2^53, so both the long long and the double hold them
     // exactly. A lone sign or a blank text returns false, and the caller then tries Qt.
     const char* end = p + std::strlen(p);
     TrimAscii(p, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end || end - p > 15) return false;
+    if (p == end || !IsDigit(*p) || !IsDigit(end[-1])) return false;
     long long n = 0;
+    int digits = 0;
+    bool fraction = false;
+    double scale = 1;
     for (; p < end; ++p) {
-        if (!IsDigit(*p)) return false;
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(*p) || ++digits > 15) return false;
         n = n * 10 + (*p - '0');
-    }
-    *out = negative ? -static_cast<double>(n) : static_cast<double>(n);
+        if (fraction) scale *= 10;
+    }
+    // Both operands are exact, so this one division rounds just as a full conversion does.
+    *out = (negative ? -static_cast<double>(n) : static_cast<double>(n)) / scale;
     return true;
 }
 
 bool TextAsNumber(sqlite3_value* v, double* out) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     if (!p) return false;
-    if (PlainInteger(p, out)) return true;
+    if (PlainNumber(p, out)) return true;
     bool ok = false;
-    // Decimals and exponents take this route; a text Qt cannot read makes the match fail.
+    // Exponents and longer numbers take this route; a text Qt cannot read makes the match fail.
     const double d = QString::fromUtf8(p).trimmed().toDouble(&ok);
     if (ok) *out = d;
     return ok;
